The port can be opened in two ways: Open takes a name from the port list, and OpenPath takes a device path that has already been looked up. These tests open the port only by name, although the window opens it by path, so a fault in that route would go unnoticed. Please cover opening by path: a successful open with nothing listed, a line outside the tables, an empty path, a busy device followed by a success, and a device job that gets the port's line back. The existing checks on opening by name must all stay.

SerialPort has two public ways to open a device. Open takes a name and looks it up in `ports`, while OpenPath takes a device path directly. The header describes OpenPath as the same for a path already looked up, and the window relies on that: it does the lookup on its own thread and opens on the worker. The route the window takes is therefore the one that most needs a test.

The present tests do not give it one. The out-of-table test and the busy-device test both call ListFake and then `Open(u"Fake (fake)", ...)`. If the line check or the recording of the failure reason lived only in the name-based function, both tests would still pass while the window's route was broken.

Open probably does little more than the lookup before it hands over to OpenPath, in which case the new checks pass at once. That is no reason to leave them out, because the header promises equal behaviour and nothing here holds the code to it. A later change that moves a step from one function to the other is exactly what these checks should catch.

The first thing I need is the device path as a value. At the moment OpenFakeLine builds it from ScannedPortPrefix and `u"fake"`, narrows it and returns only the log text, so a test cannot pass the path to OpenPath. I put the path in its own function, FakePath, and let OpenFakeLine build its text from that. The prefix then stays in one place, and the path a test opens cannot drift from the path the log is compared with. The result of OpenFakeLine does not change: with the POSIX prefix `/dev/` it is still "open /dev/fake".

For the tests whose expectations are identical in both cases, I want one body that runs twice rather than two copies. A small enum, OpenBy, names the two ways, and OpenFake opens the fake device by the way it is given. Each turn of the loop builds a fresh FakePort, so neither the log nor the failure reason carries over from one way to the other.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and an instantiation, and they change the names under which the tests are listed and filtered. A loop with SCOPED_TRACE is lighter and keeps those names. The trace text comes from NameOf, because a bare scoped enum has no stream output and a number would tell the person reading a failure very little.

One detail in OpenFake matters. An open by path must not list the device first, or the test could not tell whether OpenPath quietly depends on the list. So only the name route calls ListFake, and only while the list is empty. The second condition is there because the busy-device test opens twice on the same port, and a second identical entry would serve no purpose.

The plain success deserves a test of its own. It opens FakePath with 19200 baud, even parity, 7 data bits and two stop bits while nothing is listed. It expects the log to be OpenFakeLine, "purge" and "configure" in that order, and the fake device to hold those four settings. All four differ from the LineSettings defaults of 9600, None, 8 and One, so a Configure call with a default line would show up. The test also checks that the list is still empty afterwards, since opening a path gives no reason to add an entry.

For lines outside the tables, take `EightNoneOne(230400)`. Today the test passes it to Open alone and expects false, kOther and an empty log. With the loop the same line also goes to OpenPath with FakePath and must give the same three results. The empty log is the strongest of these checks: if the path route skipped the table check, the fake device would accept the open and the log would start with "open /dev/fake" on POSIX.

The busy device follows the same pattern. With `open_error` set to kBusy, the open by either way returns false, last_open_error is kBusy, and the log holds just the one open line, so neither a purge nor a configure follows a refused open. Once `open_error` is back to kNone, the second open by the same way succeeds and the reason returns to kNone. This is worth checking by path because the window probably takes its explanation of a failed open from that reason.

The empty path gets a separate test rather than a turn in a loop, because the two ways reach it differently: by name it takes an unlisted name, by path it is simply the argument. `OpenPath(u"", EightNoneOne(9600))` should still reach the device, log "open " with nothing after it, and fail as kNotFound, because the fake device answers an empty path with that error. I list the fake entry in this test, so that falling back to the one listed device would make the open succeed and the test fail. I do not check `opened_path` there, since it starts out empty and the check would prove nothing.

The last case is a job on the device. RunOnDevice has to set the line back to the port's own settings, which means the port must remember them from whichever open came last. If only the name route stored them, a job after an open by path would leave a stale or default line behind. The test opens by path with 4800, Even, 7 and One, and its job configures 1200, Odd, 8 and Two. Every setting differs from the job's value, and the first three also differ from the LineSettings defaults, so both mistakes become visible. A separate test keeps this clear of the job counting in the test before it.

I leave Reopen out. It also depends on what the last open stored, but it may look at whether the path exists on the machine, and `/dev/fake` does not exist there. That would need checking first, and it belongs to the subject of waiting for a lost device rather than to opening by path.

Nothing outside the tests has to change, because OpenPath, RunOnDevice and the list's entries() are all public already, and the fake device records the path, the settings and the call order. The existing expectations keep their values in every test I touch, and the name route still runs through each of them. What this adds is a second route held to the same results, plus the three cases that are particular to a path.

@@ -11,17 +11,38 @@
 
 using ::testing::ElementsAre;
 
-// The list entry "Fake (fake)", path /dev/fake (\\.\fake on Windows).
+// The device path of the list entry "Fake (fake)": /dev/fake (\\.\fake on Windows).
+std::u16string FakePath() {
+  // ScannedPortPrefix supplies the platform's device-path prefix.
+  return ScannedPortPrefix() + u"fake";
+}
+
+// The fake log's line for an open of FakePath.
 std::string OpenFakeLine() {
-  // ScannedPortPrefix supplies the platform's device-path prefix. The path is narrowed to 8-bit
-  // characters to match the fake log's text, which is exact for this ASCII name.
-  const std::u16string path = ScannedPortPrefix() + u"fake";
+  // The path is narrowed to 8-bit characters to match the fake log's text, which is exact for this
+  // ASCII name.
+  const std::u16string path = FakePath();
   return "open " + std::string(path.begin(), path.end());
 }
 
-// Adds the list entry whose device path OpenFakeLine describes.
+// Adds the list entry whose device path is FakePath.
 void ListFake(FakePort& f) {
   f.port->ports.AddScannedPort(u"Fake (fake)");
+}
+
+// The port's two ways to open a device: Open with a listed name, OpenPath with a device path.
+enum class OpenBy { kName, kPath };
+constexpr OpenBy kOpenWays[] = {OpenBy::kName, OpenBy::kPath};
+
+// What a failure's trace shows for a way to open.
+const char* NameOf(OpenBy way) { return way == OpenBy::kName ? "by name" : "by path"; }
+
+// Opens the fake device by `way`. Only kName lists the device (once), so that an open by path
+// cannot lean on the list.
+bool OpenFake(FakePort& f, OpenBy way, const LineSettings& line) {
+  if (way == OpenBy::kPath) return f.port->OpenPath(FakePath(), line);
+  if (f.port->ports.entries().empty()) ListFake(f);
+  return f.port->Open(u"Fake (fake)", line);
 }
 
 // A new port is closed, uses 200 ms first wait, 18 ms interval and 250 polls, hides the poll
@@ -73,6 +94,21 @@
   }
 }
 
+// OpenPath opens the path it is given with nothing listed, and lists nothing itself.
+TEST(SerialPort, OpenPathNeedsNoListEntry) {
+  FakePort f;
+  ASSERT_TRUE(f.port->OpenPath(FakePath(), {19200, Parity::Even, 7, StopBits::Two}));
+  EXPECT_TRUE(f.port->opened);
+  EXPECT_TRUE(f.port->ports.entries().empty());
+  EXPECT_EQ(f.port->last_open_error(), OpenError::kNone);
+  EXPECT_THAT(f.log, ElementsAre(OpenFakeLine(), "purge", "configure"));
+  // Each setting differs from the default of LineSettings.
+  EXPECT_EQ(f.device->settings.baud, 19200u);
+  EXPECT_EQ(f.device->settings.parity, Parity::Even);
+  EXPECT_EQ(f.device->settings.data_bits, 7);
+  EXPECT_EQ(f.device->settings.stop_bits, StopBits::Two);
+}
+
 TEST(SerialPort, BaudTable) {
   const unsigned rates[] = {300,   600,   1200,  2400,  4800,   9600,   14400,
                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -108,12 +144,14 @@
   // Rate 0, a rate missing from the table and 5 data bits are all refused with kOther, and the log
   // stays empty, so the line is checked before the device is opened.
   for (const LineSettings& line : {EightNoneOne(0), EightNoneOne(230400), five_bits}) {
-    FakePort f;
-    ListFake(f);
-    EXPECT_FALSE(f.port->Open(u"Fake (fake)", line));
-    EXPECT_FALSE(f.port->opened);
-    EXPECT_EQ(f.port->last_open_error(), OpenError::kOther);
-    EXPECT_TRUE(f.log.empty());
+    for (const OpenBy way : kOpenWays) {
+      SCOPED_TRACE(NameOf(way));
+      FakePort f;
+      EXPECT_FALSE(OpenFake(f, way, line));
+      EXPECT_FALSE(f.port->opened);
+      EXPECT_EQ(f.port->last_open_error(), OpenError::kOther);
+      EXPECT_TRUE(f.log.empty());
+    }
   }
 }
 
@@ -126,6 +164,17 @@
   EXPECT_EQ(ParityOfLetter('M'), std::nullopt);
 }
 
+// An empty path given to OpenPath goes to the device as it is and fails as kNotFound; the listed
+// device is not opened in its place.
+TEST(SerialPort, EmptyPathIsTriedAndFails) {
+  FakePort f;
+  ListFake(f);
+  EXPECT_FALSE(f.port->OpenPath(u"", EightNoneOne(9600)));
+  EXPECT_FALSE(f.port->opened);
+  EXPECT_EQ(f.port->last_open_error(), OpenError::kNotFound);
+  EXPECT_THAT(f.log, ElementsAre("open "));
+}
+
 // An unlisted name resolves to the empty path. The device open is still attempted with it, logged
 // as "open " with nothing after, and fails as kNotFound.
 TEST(SerialPort, NameNotListedOpensTheEmptyPathAndFails) {
@@ -141,16 +190,18 @@
 // last_open_error keeps kBusy after the failed open and returns to kNone only when a later open
 // succeeds.
 TEST(SerialPort, FailedOpenKeepsTheReasonUntilTheNextSuccess) {
-  FakePort f;
-  ListFake(f);
-  f.device->open_error = OpenError::kBusy;
-  EXPECT_FALSE(f.port->Open(u"Fake (fake)", EightNoneOne(9600)));
-  EXPECT_EQ(f.port->last_open_error(), OpenError::kBusy);
-  EXPECT_THAT(f.log, ElementsAre(OpenFakeLine()));
-
-  f.device->open_error = OpenError::kNone;
-  EXPECT_TRUE(f.port->Open(u"Fake (fake)", EightNoneOne(9600)));
-  EXPECT_EQ(f.port->last_open_error(), OpenError::kNone);
+  for (const OpenBy way : kOpenWays) {
+    SCOPED_TRACE(NameOf(way));
+    FakePort f;
+    f.device->open_error = OpenError::kBusy;
+    EXPECT_FALSE(OpenFake(f, way, EightNoneOne(9600)));
+    EXPECT_EQ(f.port->last_open_error(), OpenError::kBusy);
+    EXPECT_THAT(f.log, ElementsAre(OpenFakeLine()));
+
+    f.device->open_error = OpenError::kNone;
+    EXPECT_TRUE(OpenFake(f, way, EightNoneOne(9600)));
+    EXPECT_EQ(f.port->last_open_error(), OpenError::kNone);
+  }
 }
 
 TEST(SerialPort, CloseClosesTheDevice) {
@@ -207,5 +258,20 @@
   EXPECT_EQ(jobs, 1);
 }
 
+// The port's own line comes back after a job when the port was opened by path, too.
+TEST(SerialPort, AJobGivesBackTheLineOfAnOpenByPath) {
+  FakePort f;
+  // The job changes every setting, so each one has to be set back.
+  const auto job = [](SerialDevice& device, Clock&, const StopCheck&) {
+    device.Configure({1200, Parity::Odd, 8, StopBits::Two});
+  };
+  ASSERT_TRUE(f.port->OpenPath(FakePath(), {4800, Parity::Even, 7, StopBits::One}));
+  EXPECT_TRUE(f.port->RunOnDevice(job));
+  EXPECT_EQ(f.device->settings.baud, 4800u);
+  EXPECT_EQ(f.device->settings.parity, Parity::Even);
+  EXPECT_EQ(f.device->settings.data_bits, 7);
+  EXPECT_EQ(f.device->settings.stop_bits, StopBits::One);
+}
+
 }  // namespace
 }  // namespace qelmor::testing
